The spooler-host tests barely cover how printer-ready jobs are copied. Pausing and cancelling are tried only for a RAW job with a readable spool file, and only at the first write to the port. A copy that ignored a pause or cancel in a later chunk would pass.

Please run the pause and cancel checks for RAW and IMF jobs, with the spool file readable and locked, and also for RAW jobs at a later write. Cover a cancel that arrives during a write, without a pause before it. Also test copying jobs of exactly four and five bytes, the edge of what the processor looks at.

The two existing tests for interrupting a copy both spool 300000 bytes as a RAW job on printer P and use `PortGate` to hold the despool thread at a known moment. The gate counts port writes and blocks when `++gate->writes == 1`, so that moment is always the first write. The pause test then confirms that four bytes went out, that the job has not ended, and that the whole data arrives after a resume. The cancel test confirms that the port file ends at four bytes.

That first write is a special one. The message in the pause test calls it the four bytes looked at, which means the bytes the processor reads to tell a journal from printer-ready data. The rest of the job probably goes out in a loop of reads and writes that follows. Both tests therefore interrupt the job before that loop has written anything, and neither shows that the loop keeps honouring a pause or a cancel once it is running.

A concrete fault shows the gap. Suppose the copy checked for a pause once, after the four bytes, and then sent every chunk without checking again. Under the present test the gate holds at 4 bytes, the single check stops the copy, the count stays at 4, and the test passes. With the gate at the second write and a first chunk of N bytes, the count is 4 + N when the pause is issued. After the release the faulty copy would run on towards the full size, and the comparison with 4 + N would fail.

The route into the copy is narrow too. The despool test already establishes that an IMF job that is not a journal is copied unchanged, and that jobs also get through when the host runs with `SPLHOST_LOCK_SPOOL_FILES`. The pause and cancel tests use neither of these. I want the same interruptions to run for both datatypes and for both kinds of spool file access, because all of these should end in the same copy behaviour.

I make the held write a property of the gate. `PortGate` takes the spooler client and the number of the write to hold, counted from 1, and `Observe` compares its counter with that number. The byte count is still added before the thread blocks, so a test can read `gate.bytes` while the copy is held and know that the write in hand is included. This matters for a later chunk, whose size I do not want to write into the test.

The alternative would be to fix the chunk size in the tests and expect an exact total at the second write. That would tie the tests to a buffer size that is an internal choice of the processor. Instead I store the count in `held` and require it to be unchanged after the release. When the gate is at the first write, I also require `held` to be 4, so the exact figure that the tests check today stays checked.

The holding point has to leave data still to be sent, or a pause at the second write would prove nothing. I use 3000000 bytes for the interrupted copies instead of 300000. Either size probably spans several chunks, but the larger one gives a wide margin if the buffer is bigger than I assume, and it costs little to build and spool.

The cases go into one table, `kCopyCases`, which all the interruption tests walk. Each row gives a datatype, the host options and the write to hold. Four rows hold the first write for RAW and IMF, with the spool file readable and locked. Two more hold the second write of a RAW job, again in both access modes. `SpoolHeld` sets the options, spools the job and waits until the gate holds it, so the tests contain only what differs between them.

Several gates now live one after another inside a single test, so their lifetime needs care. Today the test registers the observer itself, and if an assertion returns early, the gate closes its events while the host may still be using them. I let the constructor register the observer. The destructor first sets `go`, then removes the observer, and only then closes the events. Setting `go` first also avoids waiting on a blocked thread if removing an observer happens to synchronise with a running one.

I also add a test that cancels while the write is held, with no pause at any time. The host's own header says that an observer may block so that a job can be paused or cancelled at a known point, so this is a supported way to drive it. The cancel is issued before the release, so any check the copy makes afterwards should see it. The test expects the job to be marked deleted, and both the write count and the byte count to stay where they were.

For that test I call the base `Finish` directly. The `Despool` version also requires `Printed`, and I do not want to claim what the processor returns when the job is cancelled in the middle of a write. I also allow the port file to be shorter than `held`, because the host may discard the write that was in progress. It must never be longer, and what it holds must be the beginning of the data. In the test that cancels a paused job, `Printed` and the exact length stay required.

The content matters as well as the length. The present cancel test compares only the size of the port file, so four wrong bytes would pass. A small helper, `IsStartOf`, checks that what arrived is a prefix of the spooled data. It uses `std::equal`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The last gap is in the table of the despool test. It has a job of three bytes, too short to be a journal, and then jumps to 150000 bytes. The interesting edge is four bytes, where nothing is left to copy after the bytes looked at, and five, where exactly one byte is left. I add a RAW job of each size. Both must come out unchanged with no call to the renderer, and the existing loop runs them with the spool file readable and locked.

Each case deletes the port file before it spools, as the despool test already does, so output from one case cannot hide a fault in the next. The pause test keeps its 300 ms wait and the test that cancels a paused job its 100 ms, now once per case, which adds a few seconds at most. The existing test names stay as they are, and the print processor itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -156,6 +157,12 @@
   return data;
 }
 
+// Whether `sent` is the beginning of `data`: what reached the port before a
+// job was stopped must be in order and unaltered.
+bool IsStartOf(const Bytes& sent, const Bytes& data) {
+  return sent.size() <= data.size() && std::equal(sent.begin(), sent.end(), data.begin());
+}
+
 // A journal read through the file is played page by page; one read as a
 // stream record by record.
 std::vector<Bytes> RecordsOf(const Bytes& journal, bool stream = false) {
@@ -171,6 +178,10 @@
   const Bytes journal = imfplay::samples::BuildJournal({});
   const Bytes random_journal = imfplay::samples::BuildJournal(random);
   const Bytes raw = PrinterReady(150000);
+  // The processor looks at the first four bytes: one job ends with them, the other has a single
+  // byte left to copy.
+  const Bytes four = PrinterReady(4);
+  const Bytes five = PrinterReady(5);
   struct Case {
     const char* name;
     const wchar_t* datatype;
@@ -184,6 +195,8 @@
       {"IMF job that is not a journal", L"IMF", &raw, false, false},
       {"RAW job of printer-ready data", L"RAW", &raw, false, false},
       {"IMF job of three bytes", L"IMF", nullptr, false, false},
+      {"RAW job of four printer-ready bytes", L"RAW", &four, false, false},
+      {"RAW job of five printer-ready bytes", L"RAW", &five, false, false},
   };
   // Three bytes are too short to be a journal, so the job must be copied to the port unchanged.
   const Bytes three = {'Y', 'I', 'M'};
@@ -218,73 +231,153 @@
   }
 }
 
-// Holds the despool thread at the first write to the port, so that the
-// test can pause or cancel the job at a known point.
+// Holds the despool thread at one chosen write to the port, so that the
+// test can pause or cancel the job at a known point. The gate is the host's
+// observer for as long as it lives.
 struct PortGate {
+  // `hold_at` is the number of the write to hold, counted from 1.
+  PortGate(SpoolerClient& host, int hold_at) : spooler(host), held_write(hold_at) {
+    spooler.SplHostSetObserver(&PortGate::Observe, this);
+  }
   // Manual-reset events: once set, they stay set for every later wait.
   HANDLE reached = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   std::atomic<DWORD> bytes{0};
   std::atomic<int> writes{0};
+  SpoolerClient& spooler;
+  const int held_write;
+  // A test that ends early may leave the thread held: it is let go before the events are closed.
   ~PortGate() {
+    Release();
+    spooler.SplHostSetObserver(nullptr, nullptr);
     CloseHandle(reached);
     CloseHandle(go);
   }
-  // Runs on the despool thread. Only the first port write blocks, for at most 30 seconds, until
-  // the test sets go.
+  // True once the despool thread is inside the chosen write.
+  bool WaitUntilHeld() { return WaitForSingleObject(reached, 30000) == WAIT_OBJECT_0; }
+  void Release() { SetEvent(go); }
+  // Runs on the despool thread. Only the chosen port write blocks, for at most 30 seconds, until
+  // the test calls Release.
   static VOID WINAPI Observe(LPVOID context, DWORD event, DWORD, DWORD count) {
     auto* gate = static_cast<PortGate*>(context);
     if (event != SPLHOST_EVENT_PORT_WRITE) return;
-    // The byte count is added before blocking, so the first write's size is already counted when
+    // The byte count is added before blocking, so the held write's size is already counted when
     // reached is signalled.
     gate->bytes += count;
-    if (++gate->writes == 1) {
+    if (++gate->writes == gate->held_write) {
       SetEvent(gate->reached);
       WaitForSingleObject(gate->go, 30000);
     }
   }
 };
 
+// Large enough that data are left to copy after the second write.
+constexpr size_t kCopySize = 3000000;
+
+// The ways a printer-ready job gets to the copy, and the write at which a
+// test holds it. Write 1 is the four bytes looked at, write 2 the first
+// chunk after them.
+struct CopyCase {
+  const char* name;
+  const wchar_t* datatype;
+  DWORD options;  // for SplHostSetOptions
+  int held_write;
+};
+const CopyCase kCopyCases[] = {
+    {"RAW job", L"RAW", 0, 1},
+    {"IMF job", L"IMF", 0, 1},
+    {"RAW job, spool file locked", L"RAW", SPLHOST_LOCK_SPOOL_FILES, 1},
+    {"IMF job, spool file locked", L"IMF", SPLHOST_LOCK_SPOOL_FILES, 1},
+    {"RAW job in a later chunk", L"RAW", 0, 2},
+    {"RAW job in a later chunk, spool file locked", L"RAW", SPLHOST_LOCK_SPOOL_FILES, 2},
+};
+
+// Spools `data` on "P" as the case says and waits until the gate holds its
+// copy. Returns the job id, 0 on failure.
+DWORD SpoolHeld(PortGate& gate, const CopyCase& c, const Bytes& data) {
+  gate.spooler.SplHostSetOptions(c.options);
+  const DWORD job = Spool(gate.spooler, L"P", data, c.datatype);
+  return job != 0 && gate.WaitUntilHeld() ? job : 0;
+}
+
 TEST_F(Despool, APausedRawCopyWaitsAfterTheChunkInHandUntilResumed) {
-  const Bytes raw = PrinterReady(300000);
-  PortGate gate;
-  spooler.SplHostSetObserver(&PortGate::Observe, &gate);
-  const DWORD job = Spool(spooler, L"P", raw, L"RAW");
-  ASSERT_NE(job, 0u);
-  // Once reached is set, the despool thread is held inside its first port write.
-  ASSERT_EQ(WaitForSingleObject(gate.reached, 30000), WAIT_OBJECT_0);
-  // The pause is issued while the write is held, so the copy reaches its pause check at a known
-  // point.
-  ASSERT_TRUE(spooler.SetJobW(printer, job, 0, nullptr, JOB_CONTROL_PAUSE));
-  SetEvent(gate.go);
-  // Gives the released thread time to stop at the pause before the byte count is read.
-  Sleep(300);
-  EXPECT_EQ(gate.bytes.load(), 4u) << "only the four bytes looked at went out";
-  SPLHOST_JOB_RESULT result;
-  // A timeout of 0 returns at once: the job has not finished while it is paused.
-  EXPECT_FALSE(spooler.SplHostWaitForJob(printer, job, 0, &result)) << "still paused";
-  ASSERT_TRUE(spooler.SetJobW(printer, job, 0, nullptr, JOB_CONTROL_RESUME));
-  Finish(job);
-  // After the resume the whole 300000 bytes arrive, the first four included, in order.
-  EXPECT_EQ(ReadFileBytes(port), raw);
+  const Bytes raw = PrinterReady(kCopySize);
+  for (const CopyCase& c : kCopyCases) {
+    SCOPED_TRACE(c.name);
+    DeleteFileA(port.c_str());
+    PortGate gate(spooler, c.held_write);
+    const DWORD job = SpoolHeld(gate, c, raw);
+    ASSERT_NE(job, 0u);
+    // The size of a chunk is the processor's choice; only the first write has a known size.
+    const DWORD held = gate.bytes.load();
+    if (c.held_write == 1) {
+      EXPECT_EQ(held, 4u) << "the four bytes looked at";
+    }
+    // The pause is issued while the write is held, so the copy reaches its pause check at a known
+    // point.
+    ASSERT_TRUE(spooler.SetJobW(printer, job, 0, nullptr, JOB_CONTROL_PAUSE));
+    gate.Release();
+    // Gives the released thread time to stop at the pause before the byte count is read.
+    Sleep(300);
+    EXPECT_EQ(gate.bytes.load(), held) << "nothing after the chunk in hand went out";
+    SPLHOST_JOB_RESULT result;
+    // A timeout of 0 returns at once: the job has not finished while it is paused.
+    EXPECT_FALSE(spooler.SplHostWaitForJob(printer, job, 0, &result)) << "still paused";
+    ASSERT_TRUE(spooler.SetJobW(printer, job, 0, nullptr, JOB_CONTROL_RESUME));
+    Finish(job);
+    // After the resume all the data arrive, those sent before the pause included, in order.
+    EXPECT_EQ(ReadFileBytes(port), raw);
+  }
 }
 
 TEST_F(Despool, ACancelWhilePausedStopsTheCopy) {
-  const Bytes raw = PrinterReady(300000);
-  PortGate gate;
-  spooler.SplHostSetObserver(&PortGate::Observe, &gate);
-  const DWORD job = Spool(spooler, L"P", raw, L"RAW");
-  ASSERT_NE(job, 0u);
-  ASSERT_EQ(WaitForSingleObject(gate.reached, 30000), WAIT_OBJECT_0);
-  ASSERT_TRUE(spooler.SetJobW(printer, job, 0, nullptr, JOB_CONTROL_PAUSE));
-  SetEvent(gate.go);
-  // Lets the released thread reach its paused state before the cancel arrives.
-  Sleep(100);
-  ASSERT_TRUE(spooler.SetJobW(printer, job, 0, nullptr, JOB_CONTROL_CANCEL));
-  const SPLHOST_JOB_RESULT result = Finish(job);
-  EXPECT_NE(result.Status & JOB_STATUS_DELETED, 0u);
-  // Only the four bytes written before the pause reach the port file.
-  EXPECT_EQ(ReadFileBytes(port).size(), 4u) << "nothing after the cancel";
+  const Bytes raw = PrinterReady(kCopySize);
+  for (const CopyCase& c : kCopyCases) {
+    SCOPED_TRACE(c.name);
+    DeleteFileA(port.c_str());
+    PortGate gate(spooler, c.held_write);
+    const DWORD job = SpoolHeld(gate, c, raw);
+    ASSERT_NE(job, 0u);
+    const DWORD held = gate.bytes.load();
+    if (c.held_write == 1) {
+      EXPECT_EQ(held, 4u) << "the four bytes looked at";
+    }
+    ASSERT_TRUE(spooler.SetJobW(printer, job, 0, nullptr, JOB_CONTROL_PAUSE));
+    gate.Release();
+    // Lets the released thread reach its paused state before the cancel arrives.
+    Sleep(100);
+    ASSERT_TRUE(spooler.SetJobW(printer, job, 0, nullptr, JOB_CONTROL_CANCEL));
+    const SPLHOST_JOB_RESULT result = Finish(job);
+    EXPECT_NE(result.Status & JOB_STATUS_DELETED, 0u);
+    // Only the bytes written before the pause reach the port file.
+    const Bytes sent = ReadFileBytes(port);
+    EXPECT_EQ(sent.size(), held) << "nothing after the cancel";
+    EXPECT_TRUE(IsStartOf(sent, raw));
+  }
+}
+
+TEST_F(Despool, ACancelDuringAWriteStopsTheCopyAfterIt) {
+  const Bytes raw = PrinterReady(kCopySize);
+  for (const CopyCase& c : kCopyCases) {
+    SCOPED_TRACE(c.name);
+    DeleteFileA(port.c_str());
+    PortGate gate(spooler, c.held_write);
+    const DWORD job = SpoolHeld(gate, c, raw);
+    ASSERT_NE(job, 0u);
+    const DWORD held = gate.bytes.load();
+    // The job is never paused: the cancel is in place before the held write returns.
+    ASSERT_TRUE(spooler.SetJobW(printer, job, 0, nullptr, JOB_CONTROL_CANCEL));
+    gate.Release();
+    // The fixture's own Finish: what the processor returns for such a job is not checked here.
+    const SPLHOST_JOB_RESULT result = SpoolerHostTest::Finish(printer, job, 30000);
+    EXPECT_NE(result.Status & JOB_STATUS_DELETED, 0u);
+    EXPECT_EQ(gate.writes.load(), c.held_write) << "no write after the cancel";
+    EXPECT_EQ(gate.bytes.load(), held);
+    // The host may drop the write in hand, but nothing beyond it may arrive.
+    const Bytes sent = ReadFileBytes(port);
+    EXPECT_LE(sent.size(), held);
+    EXPECT_TRUE(IsStartOf(sent, raw));
+  }
 }
 
 // ---------------------------------------------------------------------------
